Masking secrets in a log line costs far more than it should. A single blank in the message is enough for redact_secrets to run all six regular expressions over the whole text, although ordinary lines contain nothing that looks like a credential. Every diagnostic line passes through this function, so the logs pay for it constantly. Text that contains none of the fixed wording a credential expression looks for should not be run through that expression. The masked output must stay exactly as it is today for every message, including mixed-case spellings that are masked now.

After the registered values are replaced, redact_secrets loops over secret_patterns() and calls std::regex_replace once per entry. The only thing that stops the loop is a check for a colon, an equals sign or a blank. Nearly every readable sentence has a blank, so in practice the check almost never helps, and all six expressions scan the full text one after another. Each call also builds a new string, even when it finds nothing to replace.

This matters because of who calls the function. The debug log masks each message before it formats the line, and the HUD probe log masks the beginning of a payload, cut at HUD_METRICS_MAX_CHARS. Both do so while the program is doing its real work. The address expression is a good example of the waste: it begins with [a-z][a-z0-9+.-]*, so at every letter std::regex may read to the end of the word before it finds that no :// follows.

The expressions themselves offer a cheap way out, because each one contains literal text that no match can do without. The first needs authorization, the second needs Basic or Bearer, the third needs ://, and the fourth needs remoting-auth-token. The JSON expression needs password, token or secret directly followed by a quote, and the last one needs password= or token=. If none of an expression's literals is in the text, running it cannot change anything. I therefore store these literals next to each expression in Pattern, as words, and search for them first.

The condition that has to hold is one-sided. A word list may let through text that the expression then rejects, which only costs one run. It must not hold back text that the expression would match, because then the output would change. That is why I take only pieces that stand contiguously in the expression, and leave out anything next to an optional part. The quote after authorization is optional, for instance, so it does not belong in that word, whereas the closing quote after password in the JSON expression is mandatory and does.

Letter case needs care, since five of the six expressions are compiled with icase and the Basic/Bearer one is not. An exact find would miss Authorization or authToken. I let a lower-case letter in a word stand for both cases and a capital stand only for itself. The words authorization and token" then match any capitalisation, while Basic still requires a capital B. This avoids a separate flag in Pattern. It lets BASIC through to the expression, which rejects it just as it does now. The folding covers ASCII letters only; icase follows the global locale at the time of compilation, which is probably the default one here, and there the two agree for these words.

I considered lower-casing the whole message once and calling find on the copy. That costs an allocation for every line, and the copy would go stale as soon as an expression replaced something. It would also lose the distinction between Basic and basic, which is useful in a program whose notes talk about basic attacks. std::search with a small comparison function needs no copy and always looks at the current text, so contains_word uses that. may_match then asks whether any of the words in a Pattern occurs.

Replacing the expressions with hand-written scanners would be faster still, but it would mean reproducing the escaped quotes, the optional quotes and the word boundaries by hand. The expressions already describe what gets masked, and I want to leave their text untouched. Merging all six into one alternation is no better: they differ in case handling and in replacement text, and they are applied in order, each to the result of the one before.

The check for a colon, equals sign or blank stays, but it can move in front of the loop. Today it is repeated for each expression. Once the text passes, however, it keeps passing, because every replacement leaves one of these characters in place: the Authorization, option and JSON replacements keep their separator in $1, the address keeps its colon, the Basic/Bearer replacement writes a blank and the last one writes an equals sign. One find_first_of(":= ") is therefore equivalent. There is a small gain as well: the range-based for evaluates secret_patterns() before the check in its body runs, so even a one-word message compiles the list on first use. With the check in front, such a message returns before that.

Take the message "basic attacks deal 120 damage". At present it contains blanks, so all six expressions run and the text comes back unchanged. With the words in place, the lower-case b does not satisfy Basic, and none of the other words occurs, so no expression runs and the result is the same string.

Now take "Authorization: Basic abc". Today the first expression turns it into "Authorization: ***", and the other five then scan that result for nothing. With the word check, authorization is found despite the capital A, the first expression runs and gives the same "Authorization: ***". Basic is no longer in the text by then, so the second expression is skipped, and so are the remaining four. Likewise {"authToken": "abc"} still becomes {"authToken": "***"}, because token" accepts the capital T.

The order of the expressions and their replacement strings do not change, and the function keeps its signature, so callers have nothing to adapt. The pass over the registered values still comes first under its lock. The new obligation falls on whoever adds an expression later: it must come with words that every match contains. I state that rule in the comment on words, because a wrong list would fail silently.

Tests should pin down the output rather than the skipping, since skipping cannot be observed from outside. For each expression I would check one message that is masked, with mixed case where icase applies, and with each alternative word: Basic and Bearer, password, token and secret. A message that triggers two expressions at once, such as an address with a password followed by token=abc, confirms that a later expression still runs after an earlier one has rewritten the text. The two harmless sentences that the debug log test already expects unchanged cover the opposite case.

@@ -1,10 +1,13 @@
 /*
  * Formats log lines and masks secrets in their text. Masking first replaces exact values collected
  * by register_log_secret in a process-wide locked list, then applies regular expressions that
- * recognise the shape of credentials. Both passes work on a copy of the message.
+ * recognise the shape of credentials. Most lines hold no credential, so a plain search for the fixed
+ * words of an expression decides first whether that expression runs at all. Both passes work on a
+ * copy of the message.
  */
 #include "diag/log_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <vector>
@@ -20,6 +23,10 @@
 }
 
 struct Pattern {
+  // Fixed pieces of the expression. Every match must contain at least one of them, because text
+  // without any of them is never handed to the expression. A lower-case letter stands for both
+  // cases, a capital for itself alone.
+  std::vector<std::string_view> words;
   std::regex expression;
   const char* replacement;
 };
@@ -33,18 +40,46 @@
     std::vector<Pattern> list;
     // The value runs to the next quote, line break, comma, semicolon or closing brace:
     // "Authorization: Basic abc" becomes "Authorization: ***".
-    list.push_back({regex(R"((authorization["']?\s*[:=]\s*["']?)[^"'\r\n,;}]+)", icase), "$1***"});
+    list.push_back({{"authorization"},
+                    regex(R"((authorization["']?\s*[:=]\s*["']?)[^"'\r\n,;}]+)", icase),
+                    "$1***"});
     // Capitalised scheme words only: "basic attacks" in a HUD note is no credential.
-    list.push_back({regex(R"(\b(Basic|Bearer)\s+[A-Za-z0-9+/=._~-]{12,})"), "$1 ***"});
-    list.push_back({regex(R"(([a-z][a-z0-9+.-]*://[^/\s:@]*:)[^@\s/]+@)", icase), "$1***@"});
-    list.push_back({regex(R"((remoting-auth-token["']?\s*[=:]\s*["']?)[^\s"']+)", icase), "$1***"});
+    list.push_back({{"Basic", "Bearer"},
+                    regex(R"(\b(Basic|Bearer)\s+[A-Za-z0-9+/=._~-]{12,})"),
+                    "$1 ***"});
+    list.push_back({{"://"},
+                    regex(R"(([a-z][a-z0-9+.-]*://[^/\s:@]*:)[^@\s/]+@)", icase),
+                    "$1***@"});
+    list.push_back({{"remoting-auth-token"},
+                    regex(R"((remoting-auth-token["']?\s*[=:]\s*["']?)[^\s"']+)", icase),
+                    "$1***"});
     // Escaped quotes inside the value are stepped over, so the match reaches the real closing
     // quote, which the replacement puts back.
-    list.push_back({regex(R"re(("[A-Za-z_-]*(password|token|secret)"\s*:\s*")(\\.|[^"\\])*")re", icase), "$1***\""});
-    list.push_back({regex(R"(\b(password|token)=[^&\s"']+)", icase), "$1=***"});
+    list.push_back({{"password\"", "token\"", "secret\""},
+                    regex(R"re(("[A-Za-z_-]*(password|token|secret)"\s*:\s*")(\\.|[^"\\])*")re", icase),
+                    "$1***\""});
+    list.push_back({{"password=", "token="},
+                    regex(R"(\b(password|token)=[^&\s"']+)", icase),
+                    "$1=***"});
     return list;
   }();
   return patterns;
+}
+
+// Compares as Pattern::words describes: a lower-case letter of the word also accepts its capital.
+bool contains_word(std::string_view text, std::string_view word) {
+  const auto same = [](char in_text, char in_word) {
+    const bool capital = in_text >= 'A' && in_text <= 'Z';
+    return in_text == in_word || (capital && in_text - 'A' + 'a' == in_word);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// False only when the expression cannot match anywhere in the text. True promises nothing: the
+// expression itself still decides.
+bool may_match(const Pattern& pattern, std::string_view text) {
+  return std::any_of(pattern.words.begin(), pattern.words.end(),
+                     [text](std::string_view word) { return contains_word(text, word); });
 }
 
 // The secret must not be empty: find would match at every position and the loop would never end.
@@ -94,9 +129,11 @@
     if (!guard) return "***";
     for (const auto& secret : **guard) replace_all(text, secret);
   }
+  // Text without a colon, equals sign or blank returns before a regular expression runs. Every
+  // replacement leaves one of these characters in place, so one look before the loop is enough.
+  if (text.find_first_of(":= ") == std::string::npos) return text;
   for (const auto& pattern : secret_patterns()) {
-    // Text without a colon, equals sign or blank leaves the loop before a regular expression runs.
-    if (text.find_first_of(":=") == std::string::npos && text.find(' ') == std::string::npos) break;
+    if (!may_match(pattern, text)) continue;
     text = std::regex_replace(text, pattern.expression, pattern.replacement);
   }
   return text;
